The gem request queue can come to a halt. A reward that is still held back until the player collects it blocks the requests made after it, so later rewards are not asked for and a purchase just sits behind the waiting panel. Likewise, a purchase the last launch queued but never sent goes out after a restart with nobody waiting for it, and its confirmation does not free the queue. Requests behind a held reward should go ahead, a leftover purchase that never reached the host should be dropped without charging the player, and a confirmed spend should always let the queue continue.

`SendNext` only ever looks at `pending_.front()`. It returns when that request is already `sent`, which is right, because the host is asked for one thing at a time. It also returns when that request is `held`, and this is the first problem: a held reward is one the host must not hear of yet, but that says nothing about the requests behind it.

The result panel holds its reward with `HoldGems`, and mission claims, peeks and skin purchases go through the same queue. Whatever is requested while a held reward sits in front waits for as long as the reward does. For a reward claim that is only a delay, but a spend has the player looking at the waiting panel until `kConsumeTimeout`, 10 seconds, runs out, and the host is never asked.

Take a balance of 100, a held reward of 30 and then a request for 20. Today the queue is the held 30 followed by the 20, and `SendNext` stops at `head.held`. With the change, the 20 moves to the front and goes out with base 100, so the journal reads "earn 20 @100;earn 30". When the host reports 120, the 20 is settled, and the 30 stays until it is released, then goes out with base 120.

The second problem starts in `Awake`. It restores every journalled request and clears `sent` and `base` on all but the first, so a skin or a peek that was queued behind an add comes back as an ordinary unsent request and is later sent like any other. The spend timer, however, belongs to the launch in which the player tapped. After the restart no waiting routine runs for this spend and no follow-up is registered.

Suppose the last launch left "earn 20 @100;skin 50 3" and the host reports 120. The add turns out to have been applied, and `SendNext` then asks the host to take 50 for skin 3. The confirmation reaches `ConsumeCallback`, which sees that `waitingRoutine` is not running, clears the event and returns. The player has paid, the skin is not unlocked at that point, and the request stays in front with `sent` set, so each later `SendNext` returns at once.

There are two ways to treat such a leftover: finish it after the restart, or drop it. I choose to drop it. The class is documented to drop a spend the host never took, and charging a player at startup for a tap from the previous session, without any panel, would be a surprise. A peek is worse still, because the hand it was meant for is gone. Adds are different: they are owed to the player, so they are kept and asked for as before.

Whether a leftover was sent has to be judged by its position in the journal, not by its position in the restored queue. `CarriedOver` therefore clears the mark on every entry after index 0 and only then decides what to keep. A first entry with a mark survives even when it is a spend, since the host may have taken it and the first balance report has to settle that. In the example above only "earn 20 @100" remains, and `Awake` writes the shorter journal because the sizes differ.

To let requests pass a held reward, the obvious alternative is to send from the middle of the queue and leave the order alone. That would break the restart. If the journal read "earn 30;earn 20 @100", the next `Awake` would clear the mark on the second entry and ask for the 20 again, although the host may already have added it. So the request that goes out has to be first in the journal before the host hears of it.

`BringNextForward` does this with `std::rotate` over the range up to and including the first request that is not held. The held rewards it passes keep their relative order, and so does everything after it. When every request is held it returns false and the queue is left untouched. The move happens before the existing `WriteJournal` call in `SendNext`, so the new order and the mark are written together.

With that, the request in flight is always at the front, and several functions depend on exactly this. `InFlight` states the rule once and returns null when the front has not been sent. `AnswerTimeout` and `SetAmount` use it together with `IsSpend` in place of their own three-part conditions. Their decisions stay the same: only an add in flight times out there, and only an add in flight is settled by a balance.

`ConsumeCallback` needs a correction of its own. A confirmation that no routine waits for should still run no follow-up, but if a spend is in flight, it is the answer to that spend. This can probably still happen when two spends are started close together, because one event collects the follow-ups and one handle remembers only the latest timer. In that case the function now calls `Answered` and then `SendNext`, so the requests behind the spend continue. The follow-ups of both have probably run with the first confirmation, so none is lost here.

That correction needs one guard. While `reconciling_` is set, the front request is marked as sent but belongs to the last launch, and it must stay in place until the first balance report is compared with it. If a stray confirmation removed it, that comparison would run against the wrong request or an empty queue. The `asked` flag is therefore false during reconciliation. When a new spend is already waiting at that moment, the confirmation takes the existing path that logs it as confirmed before it was asked and ignores it, which is accurate, because the new spend has not been sent. The comment there speaks only of waiting behind an add, so it has to be widened.

Nothing here alters the journal's format. A journal written by the present code is read as before, and the new order is one that the present code would also read correctly, since the marked entry is still first. For callers there are two noticeable differences: a request made after a held reward can reach the host before it, and a leftover spend without a mark no longer goes out after a restart.

Tests should cover the held case with a later add and with a later spend, checking both what the host is asked for and the journal text while the later request is in flight. A restart from "earn 20 @100;skin 50 3" should ask the host for no spend, and a request made after the balance report should go out at once. A restart from "skin 50 3 @100" with a report of 50 should still unlock the skin. I would also test that a confirmation arriving before the first report leaves that entry alone.

@@ -33,6 +33,41 @@
 
 std::string Describe(const Pending& p) {
   return std::string(KindName(p.kind)) + " " + std::to_string(p.amount) + (p.kind == Pending::Kind::Skin ? " for skin " + std::to_string(p.skin) : "");
+}
+
+// Skin or Spend: the player waits for the host's confirmation.
+bool IsSpend(const Pending& p) { return p.kind != Pending::Kind::Earn; }
+
+// The request the host was asked for and has not answered, or null. It is always the
+// queue's first.
+const Pending* InFlight(const std::deque<Pending>& queue) {
+  return !queue.empty() && queue.front().sent ? &queue.front() : nullptr;
+}
+
+// Moves the first request that is not held to the front, past the rewards still held; the
+// others keep their order. The front is where a restart looks for the one request that may
+// have reached the host. False when there is nothing to ask for.
+bool BringNextForward(std::deque<Pending>& queue) {
+  const auto next = std::find_if(queue.begin(), queue.end(), [](const Pending& p) { return !p.held; });
+  if (next == queue.end()) return false;
+  std::rotate(queue.begin(), next, next + 1);
+  return true;
+}
+
+// What goes on from an earlier launch's journal. Only its first request can have reached
+// the host. A spend that did not is dropped: nobody waits for it any more, and the player
+// must not pay for it now. Adds are owed and stay.
+std::deque<Pending> CarriedOver(const std::vector<Pending>& journal) {
+  std::deque<Pending> out;
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    Pending p = journal[i];
+    if (i > 0) {
+      p.sent = false;
+      p.base.reset();
+    }
+    if (p.sent || !IsSpend(p)) out.push_back(p);
+  }
+  return out;
 }
 
 // A whole decimal int and nothing else.
@@ -112,13 +147,11 @@
   }
   Instance = this;
   GemHostTarget::Instance = this;
-  // Requests an earlier launch left: only the first can have reached the host.
-  for (Pending p : Parse(world().settings().GetString(Keys::STR_PENDING_GEMS))) {
-    if (!pending_.empty()) p.sent = false, p.base.reset();
-    p.id = nextId_++;
-    pending_.push_back(p);
-  }
-  reconciling_ = !pending_.empty() && pending_.front().sent;
+  const std::vector<Pending> journal = Parse(world().settings().GetString(Keys::STR_PENDING_GEMS));
+  pending_ = CarriedOver(journal);
+  for (Pending& p : pending_) p.id = nextId_++;
+  if (pending_.size() != journal.size()) WriteJournal();
+  reconciling_ = InFlight(pending_) != nullptr;
   waitForReport_ = !pending_.empty();
 }
 
@@ -173,9 +206,10 @@
 // One request at a time: with one in flight, the host's balance after a kill is either the
 // balance it was sent against or that balance changed by it, never a sum two requests share.
 void GemManager::SendNext() {
-  if (pending_.empty() || waitForReport_) return;
+  if (waitForReport_ || InFlight(pending_)) return;
+  // A reward still held keeps nothing behind it waiting.
+  if (!BringNextForward(pending_)) return;
   Pending& head = pending_.front();
-  if (head.sent || head.held) return;
   head.sent = true;
   head.base = balanceKnown_ ? std::optional<int>(Amount) : std::nullopt;
   // The journal goes to disk with the host call (every call saves first).
@@ -200,8 +234,9 @@
 engine::Routine GemManager::AnswerTimeout() {
   co_await engine::Seconds(kAnswerTimeout);
   // The host had the request; without its balance the next one goes on from the last known.
-  if (!pending_.empty() && pending_.front().sent && pending_.front().kind == Pending::Kind::Earn) {
-    engine::Log::Write("The host did not answer a request for " + std::to_string(pending_.front().amount) + " gems");
+  const Pending* head = InFlight(pending_);
+  if (head && !IsSpend(*head)) {
+    engine::Log::Write("The host did not answer a request for " + std::to_string(head->amount) + " gems");
     pending_.pop_front();
     WriteJournal();
   }
@@ -280,11 +315,10 @@
   waitForReport_ = false;
   if (reconciling_) {
     Reconcile(targetAmount);
-  } else if (!pending_.empty() && pending_.front().sent && pending_.front().kind == Pending::Kind::Earn) {
+  } else if (const Pending* head = InFlight(pending_); head && !IsSpend(*head)) {
     // The host answers an add with its new balance; the one it was sent against is a report
     // of something else.
-    const Pending& head = pending_.front();
-    if (!head.base || targetAmount != *head.base || head.Applied() == *head.base) Answered();
+    if (!head->base || targetAmount != *head->base || head->Applied() == *head->base) Answered();
   }
   SendNext();
 }
@@ -339,12 +373,21 @@
 }
 
 void GemManager::ConsumeCallback() {
+  const Pending* head = InFlight(pending_);
+  // While reconciling, the request in front is the last launch's: the first balance report
+  // settles it, not a confirmation.
+  const bool asked = head && IsSpend(*head) && !reconciling_;
   if (!waitingRoutine.IsRunning()) {
     consumeCallbackEvent.Clear();  // late or unasked: runs nothing
+    if (asked) {
+      // Still the answer to the spend in flight: the requests behind it go on.
+      Answered();
+      SendNext();
+    }
     return;
   }
-  if (pending_.empty() || !pending_.front().sent || pending_.front().kind == Pending::Kind::Earn) {
-    // The spend still waits behind an add: the host cannot have taken it.
+  if (!asked) {
+    // The spend still waits behind another request: the host cannot have taken it.
     engine::Log::Write("A spend confirmed before it was asked; ignored");
     return;
   }
